The tests for the commands that carry synchronisation records mostly pin down defaults, or read entries built by hand. None of them fills in a command, writes it and reads it back as the same command, so a value lost between writer and reader could go unnoticed.

Please cover that trip for four commands: setting a client's CRCs, adding or removing accounts on all clients, deleting a descriptor on all clients, and answering with a group's information. The values set should arrive in a fresh record, and that record should write the same bytes again. The library's behaviour stays as it is.

The cases around these places are mostly about defaults. The comment above DefaultCrcRecordHasEightEntries speaks of eight zero IDS/IPS entries, and the account case starts from an action of -1. The descriptor comment says that the default resets the identity and the action. These are useful checks, but a default is also what a reader falls back to when it misses a member. A value that gets lost on the way can therefore look exactly like the result such a case expects.

What I want to add is the opposite situation, where the sender holds values that differ from a fresh receiver. The receiver has to differ beforehand, otherwise the comparison proves nothing. For the descriptor this works well, because a new TSSClientDynamicInfoRmvDescr has kind 2 and a stream that lacks the kind gives 4. If I send kind 7, then 7 can only come from the stream.

All four cases need the same steps: write the sent record, read it into the receiver, and write the receiver again to compare the bytes. I put these steps into one small template, ExpectArrives, next to AllZero, constrained by RegisteredRecord like the Read and Write helpers it calls. The read is an ASSERT inside a void function, which only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed read also stops the case before it inspects a half-filled record.

The alternative would be to build the filled entries by hand with Member, as other checks in these tests do. That is the right tool for pinning a single key or a missing member, but a filled record would need the name and declared type of each nested member, and most of the case would become wire layout. Going through the writer keeps the cases about values. The price is that such a case cannot notice a key that changes in the same way for writer and reader, so the checks with explicit keys remain necessary and stay untouched.

Comparing bytes and comparing members catch different faults. If the writer skipped a member, both writes would skip it and the bytes would still match, while the member check on the receiver would fail. If the reader dropped a member that I do not check by name, the second write would probably differ from the first. The account's name depends on the byte comparison alone, because for the list I check only its count and leave its items to the second write.

The CRC case shows the difference in numbers. The sender starts with eight entries, which I assert before indexing, and then gets 5 at index 7 and an eventLogPolicy of 9. Suppose a reader answered with a default record: eight zero entries would satisfy a check for the default, and nothing near the present CRC checks would object to the lost 5. In the new case the receiver's ipsSettings must equal the sender's array, so a zero at index 7 fails, and eventLogPolicy must be 9 and not 0.

For the accounts I send action 1 with one account, and a new receiver holds -1 and an empty list. After the trip the action must be 1 and the count 1. Ownership follows the pattern already used for this command: New gives the item, the null check comes first, and the list takes it through Append. For the group I use SS_OUT_GET_GROUP_INFO, because the comment on server information says that the same record travels under two member names. A group name and a client count of 3 must therefore come back through grInfo itself.

Nothing in the library has to change for this, and no existing check is altered. The receivers are always new objects, so I make no claim about how a list or an array that already holds items is read over. The strings contain no zero code unit, since the writer ends a text at the first one and the comparison would then test something else. Each new case sits beside the default case of its own suite, which keeps the default and the filled record of a command close together.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Writes `sent` and reads it into `received`, which must then write the same bytes.
+template <RegisteredRecord T>
+void ExpectArrives(const T& sent, T& received) {
+  const Bytes wire = Write(sent);
+  ASSERT_EQ(Read(wire, received), Status(kStatusOk));
+  EXPECT_EQ(Write(received), wire);
+}
+
 // The CRC record of a command comes from its constructor: eight zero IDS/IPS entries. Present
 // but without its entries, the nested record's own default (none) applies.
 TEST(ClientSyncCrcCommands, DefaultCrcRecordHasEightEntries) {
@@ -54,6 +62,17 @@
   EXPECT_EQ(reply.clientCrc.ipsSettings.count(), 0);
 }
 
+TEST(ClientSyncCrcCommands, FilledCrcRecordArrives) {
+  SS_CMD_SET_CLIENT_SYNC_CRC sent;
+  ASSERT_EQ(sent.clientCrc.ipsSettings.count(), 8);
+  sent.clientCrc.eventLogPolicy = 9;
+  sent.clientCrc.ipsSettings[7] = 5;
+  SS_CMD_SET_CLIENT_SYNC_CRC received;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(sent, received));
+  EXPECT_EQ(received.clientCrc.eventLogPolicy, 9u);
+  EXPECT_TRUE(received.clientCrc.ipsSettings == sent.clientCrc.ipsSettings);
+}
+
 TEST(AccountCommands, AddRemoveOnAllClientsDefaultsToNoActionAndNoAccounts) {
   SS_CMD_ADDREMOVE_ALLCLIENTS_USERS command;
   EXPECT_EQ(command.action, -1);
@@ -67,6 +86,20 @@
   EXPECT_EQ(command.users.count(), 0u);
   EXPECT_EQ(test::EntryOf(Write(command), MemberKey("action", "INT")),
             Member("action", "INT", test::U32(0xFFFFFFFF)));
+}
+
+TEST(AccountCommands, FilledAddRemoveOnAllClientsArrives) {
+  SS_CMD_ADDREMOVE_ALLCLIENTS_USERS sent;
+  sent.action = 1;
+  auto* account = New<TSSClientDynamicInfoAccount>();
+  ASSERT_NE(account, nullptr);
+  ASSERT_EQ(account->name.Assign(u"user1"), Status(kStatusOk));
+  account->action = TZtSSActionForClnListItem{1};
+  ASSERT_EQ(sent.users.Append(account), Status(kStatusOk));
+  SS_CMD_ADDREMOVE_ALLCLIENTS_USERS received;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(sent, received));
+  EXPECT_EQ(received.action, 1);
+  EXPECT_EQ(received.users.count(), 1u);
 }
 
 // The descriptor's default resets its identity and action and keeps the item's kind; a
@@ -95,6 +128,29 @@
   EXPECT_EQ(command.rmvDescr.type, item.type);
 }
 
+// A kind present in the stream replaces the one the receiver was constructed with.
+TEST(DescriptorCommands, FilledDescriptorArrivesWithItsKind) {
+  SS_CMD_DEL_ALL_CLIENTS_RMV_DESCR sent;
+  sent.rmvDescr.type = TSSDynamicItemType{7};
+  ASSERT_EQ(sent.rmvDescr.descrId.path.Assign(u"\\\\srv\\usb"), Status(kStatusOk));
+  sent.rmvDescr.action = TZtSSActionForClnListItem{1};
+  SS_CMD_DEL_ALL_CLIENTS_RMV_DESCR received;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(sent, received));
+  EXPECT_EQ(received.rmvDescr.type, TSSDynamicItemType{7});
+  EXPECT_TRUE(received.rmvDescr.descrId.path == sent.rmvDescr.descrId.path);
+  EXPECT_EQ(received.rmvDescr.action, TZtSSActionForClnListItem{1});
+}
+
+TEST(ServerInfoCommands, FilledGroupInformationArrives) {
+  SS_OUT_GET_GROUP_INFO sent;
+  ASSERT_EQ(sent.grInfo.serverName.Assign(u"GROUP-1"), Status(kStatusOk));
+  sent.grInfo.clients = 3;
+  SS_OUT_GET_GROUP_INFO received;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(sent, received));
+  EXPECT_TRUE(received.grInfo.serverName == sent.grInfo.serverName);
+  EXPECT_EQ(received.grInfo.clients, 3u);
+}
+
 // Server information defaults to a new record, cleared; the same record under two member
 // names travels under two keys.
 TEST(ServerInfoCommands, InformationDefaultsToAClearedRecord) {
